OffsetRect and InsetRect accept 32-bit distances and are meant to saturate at the 16-bit limits. However, they add the distance to an edge in 32 bits, so a distance close to the int32_t limits overflows before any clamping happens, and an edge can land at the wrong end of the range. Both should saturate correctly for every int32_t distance. The same rectangle rules are also spelled out separately for the horizontal and the vertical axis, which makes such mistakes easy to repeat. State each of those rules once for both axes, and keep results for distances that do not overflow unchanged.

The comment at the top of this code promises that sums formed in 32 bits by OffsetRect and InsetRect saturate at the 16-bit limits instead of wrapping. That holds for ordinary distances, but not for the whole range of the int32_t parameters. The clamp runs on the finished sum, so it can only help if the sum itself is representable in 32 bits.

In OffsetRect the expressions are r.left + dh, r.top + dv and so on. Each edge is an int16_t that is promoted to int, and the distance is an int32_t, so the addition is done in 32 bits. With a left edge of 10, any dh above 2147483637 makes the sum exceed 2147483647. That is signed overflow, which the language leaves undefined, and it happens before SetRect receives the value.

InsetRect has the same weakness and one more way to reach it, because it subtracts the distance from right and bottom. A negative distance grows the rectangle, so a very large negative dh pushes r.right - dh over the top of the int32_t range. The left edge can be fine while the right edge is not, and the two edges of one axis then disagree about what was asked.

Take a rectangle with left 10 and right 20, and call OffsetRect with dh equal to INT32_MAX. The mathematical sums are 2147483657 and 2147483667. Under the present lines neither fits, and if the hardware addition simply wraps, both become large negative numbers and are clamped to −32768, so the rectangle goes to the far left although it was moved right. With 64-bit sums both values are exact and both clamp to 32767.

For InsetRect, take the same rectangle and dh equal to INT32_MIN. The left edge is 10 − 2147483648, which still fits and clamps to −32768. The right edge is 20 + 2147483648, which does not fit, and with wrapping it would also end at −32768. The largest possible growth would then produce an empty rectangle. Computed in 64 bits, the right edge clamps to 32767 and the rectangle covers the full horizontal range, as the caller asked.

A narrower remedy would be to clamp dh and dv to plus or minus 65535 before adding, since a larger distance saturates any 16-bit edge anyway. That is correct, but the constant needs an explanation of its own, and the clamp has to be remembered for dh and dv in both functions. Widening the edges removes the question altogether: an int64_t holds any int16_t edge plus or minus any int32_t distance with plenty of room.

The width alone could be fixed by casts inside the existing calls, but SetRect takes int32_t arguments, so a 64-bit sum passed to it would be narrowed again before the clamp. The narrowing therefore needs a 64-bit entry of its own. I put that in Saturate16, and Clamp16 forwards to it. Clamp16 keeps its int32_t parameter and gives the same answers, for example 32767 for 40000.

Because these edges need a wide intermediate form anyway, I also want to address the duplication. The present code repeats each rule for two axes: the minimum and maximum in SectRect, UnionRect and Pt2Rect, the two comparisons in EmptyRect and the four in PtInRect. A swapped edge in such a line compiles without complaint. A small Span with lo and hi, obtained through HSpan and VSpan, lets Moved, Shrunk, Overlap, Hull, IsEmpty and Holds state each rule once, and RectOf is where two spans become a Rect again.

These types and functions belong in an unnamed namespace. They are an internal working form, not something other modules should start to depend on, and the public signatures stay as they are. Rendering code elsewhere passes an int64_t quotient to Clamp16, which is converted to int32_t before the function sees it. Changing that would mean changing the declaration, so it is a separate matter and I leave it alone.

SectRect needs some care, since its comment says that dst may alias a or b. Today the temporary s is complete before dst is written. With spans, h and v are both computed by value before either assignment to dst, so the guarantee holds for the same reason, and the comment has to name them instead of s. The empty case still writes (0, 0, 0, 0) and returns false. If a ends at column 10 and b starts there, the horizontal overlap is the span from 10 to 10, which IsEmpty reports as empty because hi is exclusive.

UnionRect only changes in its last assignment. Hull takes the smaller lo and the larger hi for each axis, and both arguments to RectOf are complete before dst is assigned, so aliasing is safe there too. Pt2Rect can reuse Hull by treating each point as a span whose lo and hi are the same coordinate. The points (v 9, h 1) and (v 2, h 7) give left 1, top 2, right 7 and bottom 9 both before and after.

An inset that passes the centre must not be repaired. The comment in InsetRect says that nothing reorders the edges, and Shrunk therefore just adds to lo and subtracts from hi, even if lo ends up larger. Insetting left 10 and right 20 by 8 gives left 18 and right 12 in both forms, and EmptyRect still counts that as empty. The comment at the top does have to change, because sums are no longer formed in 32 bits and the rectangle operations no longer narrow through Clamp16.

A test should pin down the extremes that are wrong today: OffsetRect with INT32_MAX and with INT32_MIN on both axes, using edges that make the sum leave the int32_t range, and InsetRect with the same two distances. For INT32_MIN the offset case needs a negative edge, since a positive one keeps the sum representable. Alongside those, left 32000 moved by 1000 should still give 32767, and SectRect and UnionRect deserve a check with dst aliasing each input. Touching rectangles and a point exactly on the right or bottom edge would confirm that those edges remain exclusive.

@@ -1,7 +1,8 @@
 /*
- * Implements the 16-bit point and rectangle helpers and the Pascal-string copies. Every Point or
- * Rect built here passes through Clamp16, so sums formed in 32 bits by OffsetRect, InsetRect and
- * the rest saturate at the 16-bit limits instead of wrapping. Rectangle tests treat right and
+ * Implements the 16-bit point and rectangle helpers and the Pascal-string copies. The rectangle
+ * operations work on one axis at a time: a Span holds the two edges of an axis in 64 bits, and
+ * each rule is written once for both axes. Saturate16 does the narrowing, so OffsetRect and
+ * InsetRect saturate at the 16-bit limits for any 32-bit distance. Rectangle tests treat right and
  * bottom as exclusive. The string helpers bound each copy by the length byte or by the given
  * capacity.
  */
@@ -12,9 +13,60 @@
 
 namespace tamrin {
 
+namespace {
+
+// One axis of a rectangle: lo is the left or top edge, hi the right or bottom edge, which is
+// exclusive. 64 bits hold a 16-bit edge plus or minus any 32-bit distance.
+struct Span {
+    int64_t lo;
+    int64_t hi;
+};
+
+int16_t Saturate16(int64_t v) {
+    return int16_t(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX));
+}
+
+Span HSpan(const Rect& r) {
+    return Span{r.left, r.right};
+}
+Span VSpan(const Rect& r) {
+    return Span{r.top, r.bottom};
+}
+
+Rect RectOf(Span h, Span v) {
+    Rect r;
+    r.left = Saturate16(h.lo);
+    r.top = Saturate16(v.lo);
+    r.right = Saturate16(h.hi);
+    r.bottom = Saturate16(v.hi);
+    return r;
+}
+
+Span Moved(Span s, int32_t d) {
+    return Span{s.lo + d, s.hi + d};
+}
+Span Shrunk(Span s, int32_t d) {
+    return Span{s.lo + d, s.hi - d};
+}
+Span Overlap(Span a, Span b) {
+    return Span{std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
+}
+Span Hull(Span a, Span b) {
+    return Span{std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
+}
+
+bool IsEmpty(Span s) {
+    return s.hi <= s.lo;
+}
+bool Holds(Span s, int32_t at) {
+    return at >= s.lo && at < s.hi;
+}
+
+} // namespace
+
 int16_t Clamp16(int32_t v) {
     // Example: 40000 gives 32767 and −40000 gives −32768.
-    return int16_t(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX));
+    return Saturate16(v);
 }
 
 void SetPt(Point& p, int32_t h, int32_t v) {
@@ -43,28 +95,28 @@
 
 void OffsetRect(Rect& r, int32_t dh, int32_t dv) {
     // Example: left 32000 moved by 1000 gives 32767, not a wrapped negative value.
-    SetRect(r, r.left + dh, r.top + dv, r.right + dh, r.bottom + dv);
+    r = RectOf(Moved(HSpan(r), dh), Moved(VSpan(r), dv));
 }
 
 void InsetRect(Rect& r, int32_t dh, int32_t dv) {
     // An inset past the centre leaves left > right or top > bottom, which EmptyRect counts as
     // empty; nothing reorders the edges.
-    SetRect(r, r.left + dh, r.top + dv, r.right - dh, r.bottom - dv);
+    r = RectOf(Shrunk(HSpan(r), dh), Shrunk(VSpan(r), dv));
 }
 
 bool EmptyRect(const Rect& r) {
-    return r.right <= r.left || r.bottom <= r.top;
+    return IsEmpty(HSpan(r)) || IsEmpty(VSpan(r));
 }
 
 bool SectRect(const Rect& a, const Rect& b, Rect& dst) {
-    // s is built completely before dst is written, which is what lets dst alias a or b.
-    Rect s = MakeRect(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-                      std::min(a.bottom, b.bottom));
-    if (EmptyRect(s)) {
+    // h and v are both complete before dst is written, which is what lets dst alias a or b.
+    const Span h = Overlap(HSpan(a), HSpan(b));
+    const Span v = Overlap(VSpan(a), VSpan(b));
+    if (IsEmpty(h) || IsEmpty(v)) {
         dst = Rect{0, 0, 0, 0};
         return false;
     }
-    dst = s;
+    dst = RectOf(h, v);
     return true;
 }
 
@@ -78,8 +130,7 @@
         dst = a;
         return;
     }
-    dst = MakeRect(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
-                   std::max(a.bottom, b.bottom));
+    dst = RectOf(Hull(HSpan(a), HSpan(b)), Hull(VSpan(a), VSpan(b)));
 }
 
 bool EqualRect(const Rect& a, const Rect& b) {
@@ -87,11 +138,12 @@
 }
 
 bool PtInRect(Point p, const Rect& r) {
-    return p.v >= r.top && p.v < r.bottom && p.h >= r.left && p.h < r.right;
+    return Holds(VSpan(r), p.v) && Holds(HSpan(r), p.h);
 }
 
 void Pt2Rect(Point a, Point b, Rect& dst) {
-    dst = MakeRect(std::min(a.h, b.h), std::min(a.v, b.v), std::max(a.h, b.h), std::max(a.v, b.v));
+    // Each point counts as a span with equal ends, so the hull puts the coordinates in order.
+    dst = RectOf(Hull(Span{a.h, a.h}, Span{b.h, b.h}), Hull(Span{a.v, a.v}, Span{b.v, b.v}));
 }
 
 int32_t Rect_Width(const Rect& r) {
